The command line fuzz target does not notice when `parse_command_line` leaves "vemk.conf" open. The input that causes it passes. Since one fuzzer process runs many command lines, descriptors eventually run out, and a later, innocent input is blamed for settings that could not be read. Where the process goes on, a stream of that file that is still open must fail the run on the input that left it open, with a hint of how far the file was read. A failure to open the file must be reported as such. Command lines that end the process must not use up descriptors either.

`__wrap_fopen` turns the name "vemk.conf" into the name of the file in memory and returns whatever `__real_fopen` gives. Nothing remembers that a stream was handed out. After the operation has run, `parse` asks whether the process goes on and lets the model compare the record. Neither check says anything about the stream, so a daemon that forgets to close its configuration file passes as long as the values are right.

The leak checker does not fill this gap. glibc keeps each open `FILE` in a global list, so a forgotten stream is still reachable and does not count as a leak. Besides, `__lsan_disable` and `__lsan_enable` are weak because they exist only in some builds. An abandoned stream should be found in the other builds as well.

The consequence is worse than a missed defect, because the fault surfaces in the wrong place. Each abandoned stream costs one descriptor of the fuzzer's own process, which does not end between inputs. With a limit of 1024 descriptors, roughly a thousand such inputs pass. Then `__real_fopen` returns a null pointer for an input that does nothing wrong, and the model expects settings that the daemon had no chance to read. The fuzzer keeps that innocent input, and replaying it alone shows nothing.

The likeliest source of such a defect is an early return. `read_config_file` returns false at a URL whose scheme is not "ws", which is exactly the kind of path where a close gets forgotten. I expect that the daemon closes the file on that path today, since otherwise a long run would already exhaust its descriptors, but this still has to be checked when the stricter target runs over its inputs.

The direct way to observe the close would be to wrap `fclose` as `fopen` is wrapped. That probably needs another linker option in the build, and the target can do without it. I record each stream of "vemk.conf" together with its descriptor when it is opened, and look at the descriptors once the command line has been parsed. The record lives beside `the_file()`, because `__wrap_fopen` fills it and the code around `parse` reads it.

The stream pointer alone cannot be asked whether it is still open. After a correct `fclose` it points to freed memory, and even `fileno` on it would be an error of the target itself. The descriptor is a plain number and safe to query. I therefore compare the device and inode that `fstat` reports for it with those that `stat` reports for the file in memory. A closed descriptor makes `fstat` fail, and one that has meanwhile been given to some other file has a different inode. The stream is touched only when both values match.

Descriptor reuse also decides the container. If the daemon opens the file, closes it and opens it again, the second stream usually gets the same descriptor. A list of both would find the descriptor open twice and would then close a stream that no longer exists. A `std::map` keyed by descriptor avoids this, because the new stream replaces the old one. That is correct, as the kernel can only hand out the number again after the first stream has been closed.

For the message I want more than a count. `ftell` on the abandoned stream gives the position up to which the file was read, and that usually identifies the line at which the reader gave up. The judge already compares vectors of strings, so the expected value is simply an empty vector and the actual one holds a text for each abandoned stream. This check comes after `model.expect_same(cfg)`, so an input that already fails on its record still fails with the same message.

Take the arguments `-f` and `vemk.conf` with a file that holds `log_level=7` and a newline, 12 bytes in all. Suppose that the daemon reads it to the end and does not close it. Under the present lines the record matches and the input passes, one descriptor poorer. Under the new lines the map still holds the stream, its inode matches, and the run stops at "the streams left open" with the entry "vemk.conf, read up to byte 12". If the daemon closes the stream, `fstat` fails for the descriptor, the vector stays empty and the input passes as before.

Command lines that end the process need a different rule. For the single argument `-x`, which is not among the options "f:d:p:P:", the status must be -1, and that check stays as it is. A real process would have its descriptors closed by the kernel, so an open stream is no defect there. Here, however, the fuzzer's process goes on, so the target closes such a stream itself and reports nothing. For `-x` alone there is nothing to close, since no file is opened.

One more case belongs to the same problem: `__real_fopen` may fail for a reason that has nothing to do with the daemon. Today the null pointer goes to the daemon, which treats the file as one that cannot be opened. For "vemk.conf" that is never the intended situation, because the file always exists in memory. I check the result right there with the judge, much as `memory_file` checks its writes. This check also guarantees that `fileno` gets a valid stream. Other names still get `ENOENT`, and files opened for writing still go to the disk, so that the fuzzer can save what it finds.

The inputs keep their format, and existing ones keep their meaning. The cases worth having among them are a file that is read to its end, a URL with a wrong scheme followed by further lines, an `-f` that names a file which does not exist, and a bad option after `-f vemk.conf`. The first two pin down that the stream is closed on the normal and the early way out. The last two make sure that the new bookkeeping stays quiet when no stream is left behind.

@@ -1,12 +1,16 @@
 /// The input is a command line, an argument a line, up to the first empty line; what follows is the
 /// text of the only file that exists, "vemk.conf". config_model says what must be in the record
-/// afterwards, and which command lines end the process.
+/// afterwards, and which command lines end the process. Where it goes on, the daemon must have
+/// closed every stream of the file: the fuzzer's process runs many command lines, and would run out
+/// of descriptors at one that is not to blame.
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +30,13 @@
   return file;
 }
 
+/// The streams of "vemk.conf" that were opened for the present command line, by descriptor. A stream
+/// that gets the descriptor of an earlier one replaces it: the earlier one must have been closed.
+std::map<int, FILE *> &opened_streams() {
+  static std::map<int, FILE *> streams;
+  return streams;
+}
+
 } // namespace
 
 extern "C" {
@@ -37,8 +48,14 @@
 FILE *__real_fopen(const char *name, const char *mode);
 
 FILE *__wrap_fopen(const char *name, const char *mode) {
-  if (std::string(name) == "vemk.conf")
-    return __real_fopen(the_file().name(), mode);
+  if (std::string(name) == "vemk.conf") {
+    FILE *const stream = __real_fopen(the_file().name(), mode);
+    // The file always exists. Without this check the daemon would be blamed for settings that it
+    // had no chance to read.
+    vemk::fuzz::expect_equal("whether the file could be opened", true, stream != nullptr);
+    opened_streams()[fileno(stream)] = stream;
+    return stream;
+  }
   // The fuzzer writes what it finds.
   if (*mode == 'w')
     return __real_fopen(name, mode);
@@ -77,6 +94,31 @@
   getopt(1, arguments, "");
 }
 
+/// Whether the descriptor is open and leads to "vemk.conf". One that has been closed may lead to
+/// another file by now.
+bool leads_to_the_file(int descriptor) {
+  struct stat wanted = {};
+  struct stat found = {};
+  return stat(the_file().name(), &wanted) == 0 && fstat(descriptor, &found) == 0 &&
+         found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
+}
+
+/// Closes the streams that were opened for the present command line and are still open. Returns a
+/// text for each of them, with the position at which the daemon stopped reading.
+///
+/// A stream that the daemon has closed is freed memory, so only its descriptor can be asked.
+std::vector<std::string> close_abandoned_streams() {
+  std::vector<std::string> abandoned;
+  for (const auto &[descriptor, stream] : opened_streams()) {
+    if (!leads_to_the_file(descriptor))
+      continue;
+    abandoned.push_back("vemk.conf, read up to byte " + std::to_string(ftell(stream)));
+    fclose(stream);
+  }
+  opened_streams().clear();
+  return abandoned;
+}
+
 void parse(const std::vector<std::string> &options, const std::string &file) {
   std::vector<std::string> texts{"vemk"};
   texts.insert(texts.end(), options.begin(), options.end());
@@ -98,10 +140,14 @@
   if (model.read_options(options, file)) {
     expect_equal("whether the process goes on", true, !fake_libc::exit_status(run));
     model.expect_same(cfg);
+    expect_equal("the streams left open", std::vector<std::string>{}, close_abandoned_streams());
     return;
   }
   const leaks_allowed because_the_process_ends;
   expect_equal("the exit status", -1, fake_libc::exit_status(run).value_or(0));
+  // The end of a real process closes its streams, so one that is open here is no mistake. The
+  // fuzzer's process goes on and needs the descriptor back.
+  close_abandoned_streams();
 }
 
 } // namespace
